The playback benchmark reports one time for a whole step, although a step does two different things: the controller's `setCurrentFrame`, and then the read of every joint's world matrix. When "step us" grows, the result does not say which of the two got slower, so the next move is a profiler. Please have BM_PlaybackStep also report the mean time of each part in microseconds, as counters "set frame us" and "read world us" that add up to "step us". The benchmark's name, its timed quantity and its existing counters should keep their meaning, so that earlier results stay comparable.

`PlaybackStep` does two jobs in a row. It calls `central->setCurrentFrame(frame)`, then takes `GlobalSceneMutex` and reads "WorldTransform" from every joint. The benchmark loop puts one clock reading before the call and one after it, so the only figure that comes out is the sum. That sum feeds `SetIterationTime`, "step us" and the "step/direct" ratio.

The sum hides the thing I would want to know first. `ValueOf` evaluates an attribute when it is dirty and otherwise hands back the stored value. Evaluation work can therefore move between the two halves: if `setCurrentFrame` already pulls values, the later read is cheap, and if it only marks nodes dirty, the read pays for everything. A change to either side could shift the cost without the benchmark showing where it went.

Two invented cases make this concrete. Say `setCurrentFrame` takes 400 us, the matrix read takes 100 us and the direct curve evaluation takes 200 us. The present lines give "step us" 500, "direct curves us" 200 and "step/direct" 2.5. Now swap the halves, 100 us and 400 us: the present output is identical, number for number. With the split, the first case adds "set frame us" 400 and "read world us" 100, the second adds 100 and 400, and the three old figures are still 500, 200 and 2.5.

The boundary between the halves lies inside `PlaybackStep`, so that is where the clock has to be read. I let the function take three readings, at the start, after `setCurrentFrame` and after the matrix read, and return the two durations in a small `StepTimes` value. The loop then no longer needs its own reading before the step. It keeps the one after the step, because the direct evaluation is timed from there.

One alternative is to call the two halves separately from the loop. That would spread the definition of a step over the benchmark body, when `PlaybackStep` exists to hold it in one place. Another is to register two more benchmarks, one per half. A matrix read on its own would need an untimed `setCurrentFrame` before it anyway, and the halves would then come from different runs and need not add up. Measuring both inside the same iteration avoids that, and it matches how the direct evaluation is already paired with the step.

The mutex needs some care. At present the lock is released when `PlaybackStep` returns, which is before the loop reads the clock, so both taking and releasing it count towards the step. If I simply read the clock at the end of the function, the release would fall outside the measurement. I therefore give the lock and the read loop their own block and take the last reading after it closes. Any wait for `GlobalSceneMutex` counts as part of "read world us", and the comment on `StepTimes` says so. The lock must not be widened to cover `setCurrentFrame`, because the controller probably takes that mutex itself.

The timed quantity stays the same in substance. `SetIterationTime` gets `step.Total()`, the sum of two adjacent intervals that share the middle reading, so nothing between the first and last reading is left out. The cost is one extra `Clock::now()` within each step, which should be negligible against a step over a full set of keyed joints. The benchmark's name and its `UseManualTime` registration are not touched, so a comparison by name against earlier results should still match.

For the totals I replace the single `stepSeconds` with a `StepTimes` that accumulates through `operator+=`. "step us" and "step/direct" are then computed from `steps.Total()`, and the two new counters from its members, all divided by the same `n` where a mean is wanted. The parts therefore add up to "step us" apart from floating-point rounding. The guard against a zero `directSeconds` stays as it is. The conversion from a clock interval to seconds would now appear three times, so a short `SecondsBetween` does it, including for the direct evaluation.

I considered a "step/direct" style ratio for each half as well, but leave it out. The reader can divide the new counters by "direct curves us" when that is of interest, and more columns make the console table harder to scan. The comment above `BM_PlaybackStep` does need a change, since it describes what is reported as counters and should mention the two parts.

There is no result worth asserting in a unit test, because all of these are timings. What I would check on a run is that the two new counters appear, that both are positive, that their sum agrees with "step us" to the printed precision, and that "step us" agrees with the manual time the benchmark prints for the same run. A mismatch in the last comparison would mean that the iteration time and the counters no longer come from the same readings.

@@ -34,6 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kJoints = 65;
+
+// The two parts of playback steps, in seconds: the controller's setCurrentFrame, and the read of
+// every joint's world matrix (taking and releasing GlobalSceneMutex for it included).
+struct StepTimes {
+    double setFrame = 0.0;
+    double readWorld = 0.0;
+
+    double Total() const { return setFrame + readWorld; }
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        setFrame += other.setFrame;
+        readWorld += other.readWorld;
+        return *this;
+    }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct QuietStdout {
     std::ostringstream sink;
@@ -84,12 +104,19 @@
                 curves.push_back(node->GetCurve());
     }
 
-    void PlaybackStep(double frame)
+    // Makes one step to the frame and answers how long each of its parts took.
+    StepTimes PlaybackStep(double frame)
     {
+        const auto started = Clock::now();
         central->setCurrentFrame(frame);
-        std::scoped_lock lock(GlobalSceneMutex);
-        for (SG::SGBaseNode* joint : joints)
-            benchmark::DoNotOptimize(joint->ValueOf<Math::Mat4x4>("WorldTransform"));
+        const auto frameSet = Clock::now();
+        {
+            std::scoped_lock lock(GlobalSceneMutex);
+            for (SG::SGBaseNode* joint : joints)
+                benchmark::DoNotOptimize(joint->ValueOf<Math::Mat4x4>("WorldTransform"));
+        }
+        const auto worldRead = Clock::now();
+        return {SecondsBetween(started, frameSet), SecondsBetween(frameSet, worldRead)};
     }
     double EvaluateDirectly(double frame) const
     {
@@ -100,32 +127,33 @@
     }
 };
 
-// The step is timed (manual time); the direct evaluation of the same curves at the same frame is
-// timed beside it in each iteration and reported as counters, with the step's multiple of it.
+// The step is timed (manual time), and its two parts are reported as counters that add up to it. The
+// direct evaluation of the same curves at the same frame is timed beside it in each iteration and
+// reported as a counter too, with the step's multiple of it.
 void BM_PlaybackStep(benchmark::State& state)
 {
     QuietStdout quiet;
     KeyedCharacter character;
     double frame = 0.0;
     double directSeconds = 0.0;
-    double stepSeconds = 0.0;
+    StepTimes steps;
     for (auto _ : state) {
         frame = frame >= 59.0 ? 0.0 : frame + 1.0;
-        const auto started = Clock::now();
-        character.PlaybackStep(frame);
+        const StepTimes step = character.PlaybackStep(frame);
         const auto stepped = Clock::now();
         benchmark::DoNotOptimize(character.EvaluateDirectly(frame));
         const auto evaluated = Clock::now();
-        const double step = std::chrono::duration<double>(stepped - started).count();
-        state.SetIterationTime(step);
-        stepSeconds += step;
-        directSeconds += std::chrono::duration<double>(evaluated - stepped).count();
+        state.SetIterationTime(step.Total());
+        steps += step;
+        directSeconds += SecondsBetween(stepped, evaluated);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["curves"] = static_cast<double>(character.curves.size());
-    state.counters["step us"] = 1e6 * stepSeconds / n;
+    state.counters["step us"] = 1e6 * steps.Total() / n;
+    state.counters["set frame us"] = 1e6 * steps.setFrame / n;
+    state.counters["read world us"] = 1e6 * steps.readWorld / n;
     state.counters["direct curves us"] = 1e6 * directSeconds / n;
-    state.counters["step/direct"] = directSeconds > 0.0 ? stepSeconds / directSeconds : 0.0;
+    state.counters["step/direct"] = directSeconds > 0.0 ? steps.Total() / directSeconds : 0.0;
 }
 BENCHMARK(BM_PlaybackStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
